When a live chunk fails because the transcription service is rate limiting us, the finish sends the whole take in the same instant, so that request probably meets the same limit and the dictation is lost. Give the service a short breather before the whole take goes out in that case. A cancel during the breather must still end the stage as cancelled, without sending the take.

Once every slot has its result, the finish walks the results, and the first one with an error makes it log the failure and call `transcribe_take` with `std::nullopt` straight away. The kind of error plays no part in this. For a connection failure or a garbled reply, an immediate second request is sensible. For `kRateLimited` it is close to the worst moment, because the service has just said that it is getting too many requests, and the whole take is the last attempt this stage makes.

I want a fixed pause of 2 seconds before that last request, and only when a chunk was rate limited. Retrying just the failed slot would be cheaper, but a `ChunkResult` carries neither its samples nor its range, so the finish has nothing to resend. Repeating the whole-take request after a refusal would upload the full audio more than once and needs a retry policy of its own. A single pause keeps the fallback as one request. Its cost is that a chunk refused early in a long recording also triggers the wait, although the limit may have eased by then. The result holds no timestamp to tell these cases apart, and I accept 2 seconds there.

The loop stops at the first error, which need not be the rate-limited one. If slot 0 says "Could not reach OpenAI" and slot 2 says "Rate limited by OpenAI", the pause is still wanted, so the check has to look at all the results. It compares the error with `kRateLimited` exactly. That relies on the chunk task storing the request's message unchanged, which is probably so, since error messages in this program are meant to travel unchanged, but it should be checked.

A plain 2-second sleep would ignore the cancel flag, so I sleep in steps of `kFinishPoll`, read the flag before each step and once more at the end. If a cancel arrives, `transcribe_take` gets `kTranscriptionCancelled`, which it answers at once. I count the steps instead of comparing clock readings, so the pause always ends after 100 steps of 20 ms, whatever the clock reports. Sleeping through `services.clock` also lets tests run the pause in virtual time.

Take two slots, the first with text and the second with "Rate limited by OpenAI". Today the whole take goes out with no delay; with the pause, it goes out after 2000 ms of sleeping. If the cancel flag is set 500 ms into the pause, the next check sees it and the stage returns "Cancelled" without the whole-take request. With "Could not reach OpenAI" as the only error, there is still no pause. A test should pin down these three cases, plus the one where the rate-limited slot comes after a different failure, by checking the virtual time that has passed and the number of whole-take requests.

@@ -19,6 +19,26 @@
 // Exactly this long still waits; longer falls back to the whole take.
 constexpr auto kFinishLimit = 180s;
 constexpr std::size_t kMinSendSamples = 1600;
+// Kept before the whole take is sent after a rate-limited chunk; sent at once, it would probably
+// be refused by the same limit.
+constexpr std::chrono::milliseconds kRateLimitPause = 2s;
+
+bool any_rate_limited(const std::vector<ChunkResult>& results) {
+  for (const ChunkResult& result : results) {
+    if (result.error == kRateLimited) return true;
+  }
+  return false;
+}
+
+// Sleeps for kRateLimitPause in steps of one poll, so that a cancel ends the pause early. Returns
+// whether a cancel was requested.
+bool cancelled_during_pause(const Clock& clock, const std::atomic<bool>& cancel_requested) {
+  for (std::chrono::milliseconds slept{0}; slept < kRateLimitPause; slept += kFinishPoll) {
+    if (cancel_requested.load()) return true;
+    clock.sleep_for(kFinishPoll);
+  }
+  return cancel_requested.load();
+}
 
 std::uint64_t whole_ms(Clock::SteadyTime from, Clock::SteadyTime to) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -128,6 +148,10 @@
     if (!result.error) continue;
     log_info("Velmora Ondrel live STT: chunk failed ({}); falling back to full take",
              *result.error);
+    // All results are looked at, since the rate-limited chunk need not be the first that failed.
+    if (any_rate_limited(results) && cancelled_during_pause(*services.clock, cancel_requested)) {
+      return transcribe_take(kTranscriptionCancelled, settings, context_terms, take, services);
+    }
     return transcribe_take(std::nullopt, settings, context_terms, take, services);
   }
   return joined_take(settings, results);
